Writing the pointer motion to the X server reports success without knowing whether the server took it. Error replies are swallowed, so a device that refuses the new speed or acceleration profile, or a server that refuses the core pointer control, still counts as written. The settings code then names this backend as the one that applied the value. The write should report failure when the server answers one of these changes with an error, even if another part was accepted. Accepted changes should still report success, and a refused speed should not stop the profile from being tried.

IgnoreXError returns 0 and leaves no trace, so an X error that arrives while it is installed is lost. That is right for keeping the program alive, but WriteLibinput builds its answer on top of it. It sends XIChangeProperty for the speed, perhaps a second one for the profile, and then returns true. Its own comment admits that true means only that the speed property was found. The core branch is the same: it calls XChangePointerControl and sets written to true straight away.

This matters because of what the caller does with the result. When WriteMotion returns true, PointerSettings stores the backend's name in applied_by, which is documented as the desktop backend that took the value. A refused change therefore ends up presented as an applied one. Xlib change requests have no reply, so the calls themselves cannot tell me anything. The only evidence of refusal is the error event, and the present handler throws it away.

I want the handler to keep a count, and a small helper to compare that count before and after a change. The helper calls XSync first, so that errors from earlier requests are already counted. It then takes the count, sends the change, calls XSync again and checks that the count has not moved. Without the first XSync, an error left over from an earlier request could be blamed on the change. Taking a single count over the whole of WriteMotion would have the same flaw, because a failure while looking up some unrelated device would turn a good write into a reported failure.

Reading the property back and comparing it is the other obvious way. It needs a comparison of float bits for the speed and of flag bytes for the profile, plus a separate reading of the core control, and a driver that adjusts a value it accepts would look like a refusal. The error event is the server's own answer, and it works the same way for all three requests, so I prefer it.

The error handler is process-wide in Xlib, so while it is installed it can also run for a different connection used by another thread. A plain global counter would mix those errors in and would be a data race as well. Xlib calls the handler on the thread that is processing the connection, and the connection here belongs to a single call, so a thread_local counter sees the errors I care about and leaves out those handled on other threads. The handler still returns 0, so ignoring errors works as before for code that does not look at the count.

Take speed 20 with precision on, for a device that accepts the speed and refuses the profile. The speed becomes 1.0 on the unit scale, and the profile bytes for three flags are [1,0,0]. Today WriteLibinput returns true. With the count, the speed change leaves it unmoved, the profile change raises it by one, and the result is false. If the device accepts both, both comparisons hold and the result is still true. On the core path, an accepted XChangePointerControl still gives true, and one answered with an error now gives false.

A refused speed must not skip the profile, since today both are sent regardless. I therefore keep the speed's outcome in a variable and put the profile's check on the left of the &&, so that it always runs. A partial success counts as failure, because the motion as a whole was not taken; what the server did accept stays in place. A device without a usable profile property is still judged on its speed alone. The cost is two XSync round trips per change, which should be negligible for a settings write.

A test should pin down that accepted writes still return true on both the libinput and the core path, and that the values read back match. The refusal needs a device whose driver rejects a value, since a server that merely stores the property has no reason to refuse it. There the expected result is false, with the accepted speed still in effect. The comment above the final return has to change too, because its statement about errors is no longer true.

@@ -19,8 +19,27 @@
 // One byte flag per profile, adaptive first and flat second.
 constexpr char kAccelProfile[] = "libinput Accel Profile Enabled";
 
+// The errors IgnoreXError has seen on this thread. Xlib calls the handler on the thread that
+// processes the connection, so other threads' connections do not disturb the count.
+thread_local unsigned long ignored_errors = 0;
+
 // Xlib ends the program on a connection error by default; a failed property request must not.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+int IgnoreXError(Display*, XErrorEvent*) {
+  ++ignored_errors;
+  return 0;
+}
+
+// Runs `send_change` and tells whether the server took its requests without an error. Needs
+// IgnoreXError to be the current handler.
+template <typename SendChange>
+bool ServerAccepts(Display* display, SendChange send_change) {
+  // Errors of earlier requests are counted before the change is sent, its own after it.
+  XSync(display, False);
+  const unsigned long errors_before = ignored_errors;
+  send_change();
+  XSync(display, False);
+  return ignored_errors == errors_before;
+}
 
 // Owns one display connection for the span of a single call and closes it on scope exit. Copying
 // is deleted so the connection is never closed twice.
@@ -148,8 +167,9 @@
     } else {
       const XPointerControl control = MotionToXPointerControl(motion);
       // Both True flags change the acceleration and the threshold together.
-      XChangePointerControl(display, True, True, control.numerator, control.denominator, control.threshold);
-      written = true;
+      written = ServerAccepts(display, [&] {
+        XChangePointerControl(display, True, True, control.numerator, control.denominator, control.threshold);
+      });
     }
     XSync(display, False);
     XSetErrorHandler(old_handler);
@@ -187,8 +207,10 @@
     std::memcpy(&bits, &value, sizeof bits);
     // The float bits are zero-extended into a long, the form Xlib expects for format-32 data.
     raw = bits;
-    XIChangeProperty(display, device, speed_atom, speed->type, 32, PropModeReplace,
-                     reinterpret_cast<unsigned char*>(&raw), 1);
+    bool accepted = ServerAccepts(display, [&] {
+      XIChangeProperty(display, device, speed_atom, speed->type, 32, PropModeReplace,
+                       reinterpret_cast<unsigned char*>(&raw), 1);
+    });
     const Atom profile_atom = XInternAtom(display, kAccelProfile, True);
     if (auto profile = GetProperty(display, device, kAccelProfile);
         profile_atom != None && profile && profile->format == 8 && profile->bytes.size() >= 2) {
@@ -196,12 +218,14 @@
       // Exactly one flag is set: with three flags, precision gives [1,0,0] and no precision gives
       // [0,1,0].
       profile->bytes[motion.enhanced_precision ? 0 : 1] = 1;
-      XIChangeProperty(display, device, profile_atom, XA_INTEGER, 8, PropModeReplace, profile->bytes.data(),
-                       static_cast<int>(profile->bytes.size()));
-    }
-    // The change requests report no errors here, so true means only that the speed property was
-    // found.
-    return true;
+      // The profile is sent even after a refused speed; either refusal makes the result false.
+      accepted = ServerAccepts(display, [&] {
+        XIChangeProperty(display, device, profile_atom, XA_INTEGER, 8, PropModeReplace, profile->bytes.data(),
+                         static_cast<int>(profile->bytes.size()));
+      }) && accepted;
+    }
+    // True means that the server answered none of the changes sent here with an error.
+    return accepted;
   }
 
   std::string display_name_;
